A check tells its caller when the server has begun to answer, through `whenAnswering` and `hasBegun()`, but the check request tests exercise neither. A program that shows a waiting state until that moment depends on both, so a late, repeated or false signal would go unnoticed.

Please cover this signal. It should come once and before the first piece, also for answers that fail after some pieces. It should stay absent while the server loads the model, for a check aborted during loading or still queued, after an answer time-out, and when settings or a refused connection prevent any answer.

The helper `queueCheck` makes a check with two callbacks, one for the pieces and one for the completion, and then puts the job on a queue. `Seen` holds what those callbacks report: the pieces, whether a piece named another job, whether the check completed, and how many pieces there were at that time. A check offers a third report, the one set with `whenAnswering`, and a matching question, `hasBegun()`. The helper sets no such callback, so `Seen` has no trace of it.

That matters because the wait before an answer can be long. `NRChatJob` allows a server ten minutes before its first answer line, since it may have to load the model first. A caller that wants to tell "still loading" from "now answering" has only this signal to go by. If it came twice, came after the text, or came for a check that never got an answer, every present assertion would still hold.

Take the default scenario as an example. The check completes with "Hello, world." in three pieces, and `Seen` ends up with three strings in `pieces` and 3 in `piecesAtCompletion`. With the signal recorded, the same run also gives 1 in `answerings` and 0 in `piecesAtAnswering`. If the signal came after the first piece, `piecesAtAnswering` would be 1 and the test would fail, whereas today nothing in `Seen` differs between the two orders.

I record the signal in `queueCheck` rather than in one special test, because each check that these tests run is made there. The callback has to be set before the job is queued, and `queueCheck` is the one place that stands between making the job and adding it. A test that received `Seen` and set the callback afterwards would race with the worker thread.

The callback captures the same `weak` pointer as the other two. `Seen` holds the job, and the job holds the callback, so a strong pointer would form a cycle. The kit promises to release the completion action after the job finishes, but I know of no such promise for this callback, so the weak pointer is the safe choice.

A count serves better than a boolean, because "once" is part of what I want to pin down. The number of pieces at the signal covers the order, in the same way as `piecesAtCompletion` does for the completion. It starts at -1, so a signal that never came cannot pass for one that came before any piece.

Two small helpers state the two possible outcomes. `expectBegunOnce` wants one signal, no piece before it, and `hasBegun()` true. `expectNotBegun` wants no signal and `hasBegun()` false. The callback and the question are separate ways to learn the same fact, so checking them together also catches a disagreement between them. Both helpers take a name for the failure message, because some callers run inside loops over cases.

The existing piece test is a natural place for the positive case. It runs the same answer under three packings, including "together", where all lines arrive in one chunk. There the signal and the pieces follow each other most closely, so the order is worth checking. The failure table gives another positive case: the rows with 3 in `pieces` fail only after text has arrived, so the answer must have begun although the check ends in an error.

I limit that table assertion to rows where `c.pieces` is above 0. For a row such as "unknown model", with 0 pieces, the server does send a status line, but it refuses the request. `whenAnswering` is described as coming when the server has accepted the request, so the signal is probably absent there. That reading still has to be checked against the job itself, and I do not want a test to rest on a guess.

The new test for the beginning uses a server that loads for two seconds. The check is tested right after it is queued, then once the request has reached the server, and then after completion. The first test cannot race, because the signal is delivered on the main thread and no events have been processed yet. The second has the two seconds as its margin, which should be ample for a local request, and I prefer that to one second on a busy machine.

The same test then uses the silent scenario with the single piece "He and". Once that piece has arrived, the check must have begun while `completed` is still false. A second check waits behind it on the single-thread queue, and it must not have begun, which shows that the signal belongs to one job. I abort the waiting check before the running one, because the freed worker would otherwise take it and meet the same silent server. After both aborts the first check still counts one signal and the second still counts none.

Aborting during loading already has a case with `load_seconds` at 300, where the server has not even sent its status line. The check there must not claim to have begun. `workerReturnsWithin` waits for a job queued behind the check, so anything the check posted earlier has been delivered by then, and the assertion needs no extra waiting.

The other negative cases go into a test of their own. With an answer bound of 500 ms and a server that loads for 300 seconds, the check fails with "no answer from 127.0.0.1 within 500 ms", and no answer has begun. A short table then covers a missing model, a missing address and a port that refuses connections. I compare the start of each error text, which confirms that the check failed for the intended reason without fixing the address part of the connection error. The shortened bound does not leak into later tests, because the fixture sets the limits anew before each one.

I considered asserting `hasBegun()` inside the callback as well. Whether the job updates its flag before or after it calls the callback is not something its description settles, and a caller inside the callback already knows the answer. Asking afterwards, on the main thread, is the documented use, so the helpers do that. The program itself needs no change for any of this, and the assertions already in these tests keep their present form.

@@ -18,14 +18,31 @@
 
 QKWork *checks = nullptr; // the checking loop's own single-thread queue
 
-// What the watcher and the completion saw of one check.
+// What the watcher, the completion and the answering callback saw of one check.
 struct Seen {
     NRChatJobRef job;
     QStringList pieces;
     bool foreignPiece = false; // a piece that named another job
     bool completed = false;
     int piecesAtCompletion = -1;
+    int answerings = 0;         // how often the check said that its answer has begun
+    int piecesAtAnswering = -1; // at the last of these
 };
+
+// The check has said that its answer began: once, and before any piece.
+void expectBegunOnce(const Seen &seen, const char *name)
+{
+    EXPECT_EQ(seen.answerings, 1) << name;
+    EXPECT_EQ(seen.piecesAtAnswering, 0) << name;
+    EXPECT_TRUE(seen.job->hasBegun()) << name;
+}
+
+// The check has not said that its answer began.
+void expectNotBegun(const Seen &seen, const char *name)
+{
+    EXPECT_EQ(seen.answerings, 0) << name;
+    EXPECT_FALSE(seen.job->hasBegun()) << name;
+}
 
 std::shared_ptr<Seen> queueCheck(const QString &prompt, const QString &system, QKWork *queue = nullptr)
 {
@@ -46,6 +63,13 @@
                 s->piecesAtCompletion = int(s->pieces.size());
             }
         });
+    // Must be set before the job is queued.
+    seen->job->whenAnswering([weak] {
+        if (auto s = weak.lock()) {
+            s->answerings++;
+            s->piecesAtAnswering = int(s->pieces.size());
+        }
+    });
     (queue ? queue : checks)->add(seen->job);
     return seen;
 }
@@ -206,6 +230,7 @@
                                       QStringLiteral(" every day.")};
         EXPECT_EQ(seen->pieces, expected) << packing;
         EXPECT_EQ(seen->piecesAtCompletion, 3) << packing;
+        expectBegunOnce(*seen, packing);
         EXPECT_FALSE(seen->foreignPiece);
         EXPECT_TRUE(seen->job->error().isNull()) << seen->job->error().toStdString();
         EXPECT_EQ(resultOf(seen->job), expected.join(QString())) << packing;
@@ -251,6 +276,9 @@
         EXPECT_EQ(seen->job->error(), QString::fromUtf8(c.error)) << c.name;
         EXPECT_FALSE(seen->job->result().has_value()) << c.name;
         EXPECT_EQ(seen->pieces.size(), c.pieces) << c.name;
+        // An answer that failed after some pieces had begun all the same.
+        if (c.pieces > 0)
+            expectBegunOnce(*seen, c.name);
         EXPECT_EQ(seen->job->wasCutOff(), std::string(c.name) == "cut off at the length limit") << c.name;
     }
 
@@ -351,6 +379,7 @@
     EXPECT_TRUE(workerReturnsWithin(10.0));
     EXPECT_FALSE(seen->completed);
     EXPECT_TRUE(seen->job->error().isNull());
+    expectNotBegun(*seen, "aborted while loading");
 
     // Aborted before a worker took it: it never reaches the server.
     ASSERT_TRUE(server->reset());
@@ -401,6 +430,69 @@
     EXPECT_EQ(seen->job->error(), QStringLiteral("no answer from 127.0.0.1 within 500 ms"));
 }
 
+// A caller may show that it waits until the answer begins: the check says when that is,
+// after the server's silence and before the first piece.
+TEST_F(NRChatJobTest, SaysWhenTheAnswerBegins)
+{
+    // The server holds back its status line while it loads the model.
+    ASSERT_TRUE(server->control(R"({"load_seconds": 2.0})"));
+    auto seen = queueCheck(QStringLiteral("Passage:\nx\nCorrected:"), QString());
+    expectNotBegun(*seen, "just queued");
+    ASSERT_TRUE(pumpUntil([&] { return !server->requests().isEmpty(); }, 20.0));
+    expectNotBegun(*seen, "loading");
+    ASSERT_TRUE(pumpUntil([&] { return seen->completed; }, 30.0));
+    EXPECT_EQ(resultOf(seen->job), QStringLiteral("Hello, world.")) << seen->job->error().toStdString();
+    expectBegunOnce(*seen, "answered");
+
+    // One check has begun while its answer is still open; the one queued behind it has not.
+    ASSERT_TRUE(server->reset());
+    ASSERT_TRUE(server->control(R"({"end": "silent", "silent_seconds": 300, "pieces": ["He and"]})"));
+    seen = queueCheck(QStringLiteral("Passage:\ny\nCorrected:"), QString());
+    auto waiting = queueCheck(QStringLiteral("Passage:\nz\nCorrected:"), QString());
+    ASSERT_TRUE(pumpUntil([&] { return !seen->pieces.isEmpty(); }, 20.0));
+    EXPECT_FALSE(seen->completed);
+    expectBegunOnce(*seen, "still answering");
+    expectNotBegun(*waiting, "waiting in the queue");
+
+    // The waiting one first, or the freed worker would take it.
+    waiting->job->abort();
+    seen->job->abort();
+    EXPECT_TRUE(workerReturnsWithin(10.0));
+    expectBegunOnce(*seen, "aborted while answering");
+    expectNotBegun(*waiting, "aborted in the queue");
+}
+
+// A check that got no answer at all never says that one has begun.
+TEST_F(NRChatJobTest, NoAnswerBeginsWhereNoneComes)
+{
+    ASSERT_TRUE(server->control(R"({"load_seconds": 300})"));
+    NRChatJob::setLimits(QKStreamLimits{30000, 500, 20000});
+    auto seen = runCheck();
+    EXPECT_EQ(seen->job->error(), QStringLiteral("no answer from 127.0.0.1 within 500 ms"));
+    expectNotBegun(*seen, "time-out");
+
+    const RefusingPort nobody;
+    struct Case {
+        const char *name;
+        QString base;
+        QString model;
+        const char *error; // how the error starts
+    } cases[] = {
+        {"no model", server->url(), QString(), "No model chosen"},
+        {"no address", QString(), QStringLiteral("qwen3:8b"), "No Ollama address"},
+        {"connection refused", QStringLiteral("127.0.0.1:%1").arg(nobody.port()), QStringLiteral("qwen3:8b"),
+         "cannot connect to"},
+    };
+    for (const Case &c : cases) {
+        o.setBase(c.base);
+        o.setModel(c.model);
+        seen = runCheck();
+        EXPECT_TRUE(seen->job->error().startsWith(QString::fromUtf8(c.error)))
+            << c.name << ": " << seen->job->error().toStdString();
+        expectNotBegun(*seen, c.name);
+    }
+}
+
 // What a real server writes is read as it means it: Go's escapes, thinking and content on
 // one line, the last piece on the done line.
 TEST_F(NRChatJobTest, ReadsARealServersLines)
